A JACK server puts a number behind a client name that is already taken, such as "a2j-01". Ports of a bridge renamed this way are not recognised by their names as ALSA ports. Recognise them as for the unnumbered client, so that they get the same readable labels and filtering.

For a row with `Reads::Name`, `bridgedPort` only considers the port's short name when `jackClient == row.jackClient`. That comparison is exact. A JACK server may rename a client whose requested name is in use by putting a hyphen and a number behind it, so a second bridge can appear as "a2j-01". Its port names are probably written in the same form as before, but the row never reads them. Unless an alias identifies the port, it is then taken for one of JACK's own.

I want the test on the client name to accept either the name itself or the name followed by a hyphen and at least one digit, with nothing after the digits. Adding a row for each numbered name would repeat the same form many times and still need an arbitrary upper limit. Accepting any client name that begins with the row's name would be too loose, because an unrelated client such as "a2jmidi" would be read as a bridge. A small helper beside `number` keeps the rule in one place and applies it to every name-based row.

With `jackClient` "a2j-01" and a row whose `jackClient` is "a2j", the present comparison is false and `texts` stays empty. Under the new rule the remainder is "-01", so the address of `port` goes into `texts` and the row's form decides as usual. "a2j" itself still matches, while "a2j-", "a2j-01b" and "a2jmidi" are still refused. Tests should pin down those cases, and should also check that a numbered client whose port name does not fit the form still gives no result.

Callers will notice that such ports now carry a bridged label and key, and that they are skipped when they show "Midi Through" or one of the program's own clients. The caller counts copies per JACK client, so one ALSA port shown by both "a2j" and "a2j-01" probably gets the same key twice. That still has to be checked there.

@@ -65,6 +65,20 @@
          std::regex(R"(^(.+) \(capture\)(?:-\d+)?$)"), Gives::PipeWire14, NameCleaning::PipeWire},
     };
     return table;
+}
+
+// Whether a JACK client goes by this name, be it with a number behind it:
+// the JACK server adds one ("a2j-01") when the name is already taken.
+bool isClientNamed(const std::string& jackClient, const std::string& name)
+{
+    if (jackClient.compare(0, name.size(), name) != 0)
+        return false;
+    if (jackClient.size() == name.size())
+        return true;
+    // Only a hyphen and digits: "a2jmidi" is another client.
+    const std::string suffix = jackClient.substr(name.size());
+    return suffix.size() > 1 && suffix[0] == '-'
+        && suffix.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 int number(const std::ssub_match& m)
@@ -148,7 +162,7 @@
     for (const Row& row : rows()) {
         std::vector<const std::string*> texts;
         if (row.reads == Reads::Name) {
-            if (jackClient == row.jackClient)
+            if (isClientNamed(jackClient, row.jackClient))
                 texts.push_back(&port);
         } else {
             for (const auto& alias : aliases)
